http_bench times exactly one download per call, so a single slow or lucky transfer decides the figure and two ways of downloading are hard to compare. Let the user give an optional number of runs after FILE. The seconds and MiB/s should then be the median of those runs, followed by a second line with the number of runs and the fastest and slowest times. A number below 1, or text that is no number, should give the usage message. Runs that write different sizes should fail. A call without the number should print the same line as today.

Today `main` reads the performance counter, performs one download by the chosen way, reads the counter again and divides the difference by the frequency. That single quotient is the `seconds` it prints, and the MiB/s figure is derived from it. Nothing in the output tells the reader whether the sample was typical or whether something else on the machine disturbed it.

The program exists to compare ways of downloading with each other, so this matters more than it would elsewhere. Suppose a file of 104857600 bytes, which is 100 MiB, takes 0.80 s in one call and 0.52 s in the next. The present code reports 125.0 MiB/s for the first call and 192.3 MiB/s for the second. Such a spread can easily be larger than the difference between two ways.

A shell loop around the program would collect samples, but the user would still have to parse the lines and work out a middle value by hand. Each sample would also come from a new process, with process start effects in every one. I prefer to repeat inside the process, because the clock and the result line are already there. The count becomes an optional fourth argument, since the three existing ones are positional too.

For the summary I choose the median and not the mean. With times of 0.50, 0.80 and 0.52 s the mean is about 0.61 s, which describes none of the runs, while the median is 0.52 s and the 100 MiB file gives 192.3 MiB/s. With an even number of runs I take the mean of the two middle times, so 0.50, 0.52, 0.54 and 0.80 s give 0.53 s. The spread still deserves to be seen, so the fastest and slowest times are printed as well.

The existing result line should keep its form, because a script may well read it. If the median goes into the variable `seconds` and the size into `bytes`, the `printf` call does not have to change at all. The new figures then go on a second line, which appears when there is more than one run. A call with three arguments performs one run, the median of one time is that time, and the output has the same shape as now.

The branch that picks the way sits in the middle of the timed section. Inside a loop it would be nested one level deeper and hide the timing, so I move it into a small function, `Download`, which returns whether the transfer succeeded. The `THttp` object stays local to its branch. It is therefore still created and destroyed between the two counter readings, exactly as it is today, and every run gets a module of its own.

The target file needs some thought. After the first run it exists with its full length, so a second run would have to discard that content while the clock is running. To keep the repeats alike I delete the file before the start reading of each run after the first. I leave the first run alone, so a call without a count treats an already existing file as it does now. The result of `DeleteFileA` is not checked, because a file that cannot be deleted probably cannot be written either, and the download itself then reports the failure.

A median over runs that moved different amounts of data would mean nothing, since the rate divides one byte count by one time. I therefore take the size after each run and compare it with the size from the run before. A mismatch ends the program with a message on stderr that names both runs and both sizes, and with exit code 1. For example, if run 2 wrote 1000 bytes and run 3 wrote 900, the message names run 3 with 900 and run 2 with 1000. The size is read after the end reading, so it costs no measured time.

When a run fails, the program stops with the existing message and exit code 1, whichever run it was. I do not print a median of the runs that went well, because a benchmark that silently drops failures would look better than it is. One consequence is that a failed repeat leaves no complete file from an earlier run, since that file was deleted before the repeat began.

For parsing the count, `StrToIntDef` from the framework fits, because it accepts no trailing text and returns a default for anything it cannot read. With 0 as the default, "abc", "5x", "0" and "-3" all end up below 1 and lead to the usage message with exit code 2. It also accepts hexadecimal forms such as "0x10", which is harmless here. At present any fourth argument, even a sensible 5, leads to the usage message, because `way` is only filled when `argc` is 4.

The peak working set is a value of the whole process, and `GetProcessMemoryInfo` is called once, after the last run. With several runs the number is thus the peak over all of them, which can be higher than the peak of a single download if a way leaves memory behind. I keep it that way and say so in the comment at the top. A user who wants the memory of one download leaves the count out.

The comment at the top also has to change where it speaks of one download and one printed line. It should explain the count, say that the seconds are a median, and describe the second line. The usage text gains the optional argument in brackets. `<algorithm>` and `<vector>` come in for sorting and storing the times, and the sorted order also gives the fastest time at the front and the slowest at the back.

A check of this should cover a call without a count, which must print one line, and a call with 1, which must print one line too. A count of 3 must print two lines, with the first line's seconds lying between the fastest and slowest times. Counts of 0 and "abc" must return 2 with the usage text. A server that changes the length of its reply between requests must lead to exit code 1. The median itself is easiest to verify by hand with an odd and an even number of times, as in the examples above.

@@ -1,17 +1,22 @@
-// Download throughput and peak memory of one download from a URL into a file:
+// Throughput and peak memory of downloading a URL into a file, once or several times:
 //   http_bench thttp URL FILE     through the updater's HTTP module (THttp::GetToFile)
 //   http_bench wininet URL FILE   through WinINet, as a vendor's downloader would do it
 //   http_bench bare URL FILE      a bare blocking Winsock loop (recv into 256 KiB, WriteFile,
 //                                 nothing else): the floor under the same Wine
-// Prints one line: the way, the bytes written, the seconds, MiB/s and the process's peak
-// working set in KiB.
+// A number of runs (1 or more) may follow FILE: the download is then repeated that often in the
+// same process, and every run has to write the same number of bytes.
+// Prints one line: the way, the bytes one run wrote, the seconds (the median of the runs), the
+// MiB/s they give and the process's peak working set in KiB, over all runs. With more than one
+// run a second line follows: the way, the number of runs, the fastest and the slowest seconds.
 #include "HttpMod.h"
 
 #include <psapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,17 @@
     return ok;
 }
 
+// One download by the way named; the HTTP module lives for this one only.
+bool Download(const AnsiString& way, const char* path, const char* url) {
+    if (way == "thttp") {
+        THttp http(nullptr);
+        return http.GetToFile(path, url);
+    }
+    if (way == "wininet")
+        return WinInetToFile(path, url);
+    return BareToFile(path, url);
+}
+
 long long FileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
@@ -83,37 +99,55 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The middle one of the sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const AnsiString way = argc == 4 ? argv[1] : "";
-    if (way != "thttp" && way != "wininet" && way != "bare") {
-        std::fprintf(stderr, "usage: http_bench thttp|wininet|bare URL FILE\n");
+    const AnsiString way = argc == 4 || argc == 5 ? argv[1] : "";
+    const int runs = argc == 5 ? StrToIntDef(argv[4], 0) : 1;
+    if (runs < 1 || (way != "thttp" && way != "wininet" && way != "bare")) {
+        std::fprintf(stderr, "usage: http_bench thttp|wininet|bare URL FILE [RUNS]\n");
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    bool ok;
-    if (way == "thttp") {
-        THttp http(nullptr);
-        ok = http.GetToFile(argv[3], argv[2]);
-    } else if (way == "wininet") {
-        ok = WinInetToFile(argv[3], argv[2]);
-    } else {
-        ok = BareToFile(argv[3], argv[2]);
+    std::vector<double> times;
+    long long bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Discarding what the run before wrote is no part of a download: it is not timed.
+        if (run > 0)
+            DeleteFileA(argv[3]);
+        QueryPerformanceCounter(&start);
+        const bool ok = Download(way, argv[3], argv[2]);
+        QueryPerformanceCounter(&end);
+        if (!ok) {
+            std::fprintf(stderr, "http_bench: the download failed\n");
+            return 1;
+        }
+        times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        const long long size = FileSize(argv[3]);
+        if (run > 0 && size != bytes) {
+            std::fprintf(stderr, "http_bench: run %d wrote %lld bytes, run %d wrote %lld\n",
+                         run + 1, size, run, bytes);
+            return 1;
+        }
+        bytes = size;
     }
-    QueryPerformanceCounter(&end);
-    if (!ok) {
-        std::fprintf(stderr, "http_bench: the download failed\n");
-        return 1;
-    }
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    const long long bytes = FileSize(argv[3]);
+    std::sort(times.begin(), times.end());
+    const double seconds = Median(times);
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("%-8s %11lld bytes %8.3f s %8.1f MiB/s  peak %7lu KiB\n", argv[1], bytes, seconds,
                 bytes / seconds / (1024.0 * 1024.0),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+    if (runs > 1)
+        std::printf("%-8s %11d runs  fastest %8.3f s  slowest %8.3f s\n", argv[1], runs,
+                    times.front(), times.back());
     return 0;
 }
